The French demo tests open the keyboard setup dialog, the About dialog and the library's panel beside the image file dialog, and check their French texts. They do not check that this French comes from the language files. If those resources were already built in French, these checks would still pass. Only the paused dialog is read again once the program's file is released. The other two program dialogs should get the same proof, and so should the panel's frames label once the library's file is released. The existing French checks stay as they are.

The point of these tests is that a French language file loaded over an English module changes what the user sees. An equality check against a French literal proves only half of that. It shows that the text is French when the dialog opens, but not that the language file made it so. The fixture's own comment names the missing half: release the module's file partway through and see English come back.

That second half exists for just one dialog here. After `translator_.Release(program_)`, the paused dialog is opened again and its title is compared with "Application paused". The keyboard setup dialog and the About dialog are read once, before the release, and never again. The library's panel is also read once, and nothing in that test releases `library_`.

A concrete case shows the hole. Suppose the panel's template were built with the label "Nb d'images :". Today `frames` receives that text and `EXPECT_EQ(frames, u"Nb d'images :")` passes, although the language file contributed nothing to the label. With the new lines, the panel opens a second time after `Release(library_)`, `frames` is "Nb d'images :" again, and the comparison with the French fails. The same goes for a setup dialog built with the title "Configuration du clavier", or an About dialog built with its French title.

The strictest check would compare each released text with its exact English, as the paused dialog does. I know that dialog's English title because the test already states it, but these lines do not give me the built wording of the setup dialog, the About title or the panel. Guessing it would tie the test to texts I have not confirmed. So I ask for less: after the release the text must be present and must differ from the French that was seen before. That is enough to tell a translated resource from one built in French.

Both conditions matter. A bare inequality would also accept an empty string, which is what a missing control or a panel that was not found would give. A small helper, `ExpectNotFrench`, therefore checks that the text is not empty and then that it is not the French one. It has a separate message for each failure, so the output says whether the text vanished or the translation stayed on.

For the program's dialogs, each one now has to be opened twice in exactly the same way. I turn the two ways of opening them into local lambdas, `showSetup` and `showAbout`, instead of repeating the control ids and the `DialogBoxParamW` call. The French pass and the released pass then cannot drift apart. The setup dialog's five items are compared pairwise with the five from the first pass. Both passes ask for the same ids, and `ShowModal` adds one item per id, so the two vectors have the same length. Two of these items are the names of `VK_UP` and `VK_SPACE`, so the released pass covers key names as the dialog shows them as well as its own captions.

The panel needs more care because a `DialogDriver` plays its steps into whatever dialog is open. I name the existing step `readPanel` and keep a single driver, but I queue the step again only after the first `SelectImageFileW` has returned. If both steps were queued at the start, a timer tick arriving before the first dialog had closed could use up the second step on the wrong dialog. The driver would then have nothing left for the second dialog, and it ends a dialog with -2 when its script has run out.

I clear `frames` before the second opening. Otherwise, if the panel were not found that time, the variable would still hold "Nb d'images :" and the failure would claim the label is still French. Once it is cleared, the same situation fails as an empty text, which is what really happened. The call reuses the same `ofn`, since the selector gives the caller's record its own filter, hook and template settings back after each call.

I leave the panel's heading out of the released comparison. Its French is "Informations", and the built word could be the same or differ by a single letter. An inequality there would rest on a spelling I have not confirmed, while the frames label is unmistakably French and comes from the same panel. The existing equality check on the heading stays, so nothing that is verified today is lost.

The fixture's comment speaks only of `Release(program_)`, which stops being the whole story once a test releases `library_` too, so I reword it to cover either module. The new expectations assume that releasing the library's file restores its panel in the way that releasing the program's file restores the paused dialog. That is probably so, because both modules go through the same `LocalTranslator`, but it is the one assumption to confirm when the test first runs.

@@ -23,6 +23,13 @@
 // The folder with the program's file vtrrtd.txt and the library's file vtrs2.txt.
 const fs::path French = fs::path(DEMO_LANGUAGES) / "fr";
 
+// Once a module's file is released a text is the module's own again: it is there, and it is not the French
+// that the file gave.
+void ExpectNotFrench(const std::u16string& released, const std::u16string& french) {
+    EXPECT_FALSE(released.empty()) << "no text after the release";
+    EXPECT_NE(released, french) << "still French after the release";
+}
+
 class FrenchDemo : public ::testing::Test {
 protected:
     // Load returns 1 for each file. The library must be found before its file can be loaded over
@@ -37,8 +44,8 @@
     // A null name gives the program's own module. The library is found by its name.
     const HMODULE program_ = GetModuleHandleW(nullptr);
     const HMODULE library_ = GetModuleHandleW(u"vtrs2.dll");
-    // Tests call Release(program_) partway through, to show that English comes back once the
-    // program's file is gone.
+    // Tests release program_ or library_ partway through, to show that the module's own texts come
+    // back once its file is gone.
     LocalTranslator translator_;
 };
 
@@ -112,25 +119,36 @@
     // The setup dialog's expected items include the French names of VK_UP and VK_SPACE, from this
     // keys array.
     std::uint16_t keys[8] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN, 'A', 'B'};
-    const SeenDialog setup = ShowModal([&] { return vtrrt::ShowKeyboardSetupDialog(nullptr, keys); },
-                                       {101, 104, 110, 114, IDCANCEL});
+    const auto showSetup = [&] {
+        return ShowModal([&] { return vtrrt::ShowKeyboardSetupDialog(nullptr, keys); },
+                         {101, 104, 110, 114, IDCANCEL});
+    };
+    const SeenDialog setup = showSetup();
     EXPECT_EQ(setup.title, u"Configuration du clavier");
     EXPECT_EQ(setup.items, (std::vector<std::u16string>{u"Haut", u"Droite", u"Fl\u00E8che haut",
                                                         u"Barre d'espace", u"Annuler"}));
 
-    const SeenDialog about = ShowModal(
-        [&] {
-            // Built straight from the program's About resource with a quiet procedure, so only the
-            // translated title is checked.
-            return DialogBoxParamW(program_, MAKEINTRESOURCEW(vtrrt::DialogAbout), nullptr, QuietDialogProc,
-                                   0);
-        },
-        {});
+    // Built straight from the program's About resource with a quiet procedure, so only the title is
+    // checked.
+    const auto showAbout = [&] {
+        return ShowModal(
+            [&] {
+                return DialogBoxParamW(program_, MAKEINTRESOURCEW(vtrrt::DialogAbout), nullptr,
+                                       QuietDialogProc, 0);
+            },
+            {});
+    };
+    const SeenDialog about = showAbout();
     EXPECT_EQ(about.title, u"\u00C0 propos");
 
     // Without the program's file its dialogs are as they were built.
     translator_.Release(program_);
     EXPECT_EQ(ShowModal([] { return vtrrt::ShowPausedDialog(nullptr); }, {}).title, u"Application paused");
+    const SeenDialog builtSetup = showSetup();
+    ExpectNotFrench(builtSetup.title, setup.title);
+    for (std::size_t i = 0; i < setup.items.size(); ++i)
+        ExpectNotFrench(builtSetup.items[i], setup.items[i]);
+    ExpectNotFrench(showAbout().title, about.title);
 }
 
 TEST_F(FrenchDemo, TheLibrarysPanelBesideTheFileDialogIsFrench) {
@@ -144,18 +162,27 @@
     test_support::DialogDriver driver;
     // Runs on the shown dialog. It finds the child that holds the preview control, which is the
     // library's panel, reads its frames label and its first child's text, and then cancels.
-    driver.Then([&](HWND dialog) {
+    const auto readPanel = [&](HWND dialog) {
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!GetDlgItem(child, ImageSelectorPreviewId)) continue;
             frames = test_support::WindowText(GetDlgItem(child, ImageSelectorFramesLabelId));
             information = test_support::WindowText(GetWindow(child, GW_CHILD));
         }
         EndDialog(dialog, IDCANCEL);
-    });
+    };
+    driver.Then(readPanel);
     DWORD id = 0;
     SelectImageFileW(&ofn, 1, &filters, &id, SelectStillImages);
     EXPECT_EQ(frames, u"Nb d'images :");
     EXPECT_EQ(information, u"Informations");
+
+    // Without the library's file its panel is as it was built. The heading is not compared: its French is
+    // too near the English word to tell them apart safely.
+    translator_.Release(library_);
+    frames.clear();
+    driver.Then(readPanel);
+    SelectImageFileW(&ofn, 1, &filters, &id, SelectStillImages);
+    ExpectNotFrench(frames, u"Nb d'images :");
 }
 
 } // namespace
